The UDP packet tests misbehave when the client under test does. A datagram that never arrives can make a test read past the end of an empty vector, a datagram that was never sent looks like one the client dropped, and the silence expected at the unknown host may only mean that the client has not read its input yet. A test that ends early can also leave the client delivering into an inbox that is already destroyed. Each of these should end as a clear failure at its cause, with the existing expectations kept.

The expectations in these tests are sound while the client works. The trouble starts when it does not, which is the moment a test exists for. Several steps assume that the previous step succeeded, so a missing datagram turns into undefined behaviour, a misleading message or even a pass. I want a broken client to produce an ordinary failure that names the step that went wrong.

The clearest case is fragmentCount. It reads bytes 8 to 11 and byte 23, and its comment says it expects at least 24 bytes, but nothing enforces that. RawPeer::Receive returns an empty vector when no datagram comes within the bound, and the 1400-byte case passes the result of Receive straight to fragmentCount without looking at its size.

Suppose the client sends nothing for serial 43. Under the present lines single has size 0, so d[8] to d[11] are read out of bounds, and Decode3 is then called with a length of 0 - 12, which is -12. Whatever happens next, it is not a useful report. With the new lines, Receive records that no datagram reached the port, and the size assertion then stops the test with 0 against 1428.

I put the guard inside fragmentCount as well as at the call. The function has a precondition that its argument can easily violate, and it can report that itself: it records a failure and returns -1, a value no real count can equal because the count is a single byte. A datagram that does not unscramble also gives -1, since byte 23 of a failed decode means nothing. ADD_FAILURE suits a function that returns int, whereas the ASSERT macros only work where the function returns void.

Receive is the natural place to report a time-out, because each of its calls in these tests expects a datagram. Where silence is the expected outcome, the tests use NothingWithin instead, so a failure recorded in Receive cannot break a passing test. It still returns an empty vector, which leaves the decision to stop with the test body.

SendTo has the mirror image of that problem, because it ignores the result of sendto. For a datagram that should be answered, a failed send shows up later as a time-out in the wrong place. For one that should be dropped it is worse: the packet addressed to the stranger is expected to cause silence, and a send that failed causes exactly that silence. Comparing the result with d.size() closes this. Loopback accepts these small datagrams whole, so the comparison holds in normal runs.

The three-fragment case deserves a stricter loop. Today it collects three results first, then checks the size of fragments[2] and fragments[0] and the count in fragments[0]. The middle fragment is never checked directly, and a shortfall is reported against the wrong index.

Take a client that loses the second of the three datagrams. At present fragments[1] silently receives the last one, with 29 bytes, fragments[2] stays empty after a full time-out, and the report says 0 instead of 29 for the last fragment. When each datagram is checked as it comes, the loop stops at fragment 1 with 29 instead of 1428, and it does so without waiting. The order 1400, 1400, 1 is already what the comment there states, and every fragment should carry the count 3, because SendBufferV4 takes the count along with each index.

The end of the same test uses inbox.WaitCount(2).back(). WaitCount returns whatever has been collected once the bound runs out, so if the single message never arrives, back() is the joined 2801-byte message and the report compares two long strings. In the other direction, if the joined message were delivered twice and the single one followed quickly, back() could be the right text and the repeat would go unnoticed. Requiring exactly two items and looking at index 1 handles both: a repeat would take index 1 and differ in text and in serial, since the single message is sent with 43. I also add a short quiet check on the peer there, because the comment promises no empty second fragment and only the count in the first one is tested.

The forwarding test has a subtler weakness. It waits 200 ms for silence at the stranger before it sends the known peer's 30 bytes. On a loaded machine, 200 ms can pass before the client's listening thread has read the two datagrams at all, and then the check passes whatever the client would have done. A longer wait would only make that less likely and would slow every run.

The test already contains a better signal. The peer's own 30 bytes are answered with an echo, and the client has one listening thread on one socket, so the echo shows that the earlier datagrams have been dealt with. I therefore send them first and check the stranger once peer.Receive() has returned. I keep the 200 ms, which leaves slack for a datagram still on its way, and I place the check before the assertion on the echo's size, so that a wrong echo does not hide a datagram at the stranger. What is sent and what is expected stay the same.

In the same test, packet is only required to be non-empty before packet[1] is changed and toStranger[7] is written. The body is the two bytes of "hi" behind the 28-byte header, so I assert 28 + 2 instead. This implies the old check and makes the later indexing safe.

The last problem concerns lifetime, and earlier exits make it matter more. The fixture declares inbox after client, and members are destroyed in reverse order, so the inbox goes first while the client is still running. A datagram still queued at that point would be put into a destroyed mutex and vector. UdpClient calls Stop in its destructor, which probably waits for the listening thread, so declaring inbox before client is enough. I prefer that to a TearDown with an explicit Stop, because the declaration order also holds if SetUp fails partway, and it needs no second mechanism.

For verification, the whole file should pass unchanged against the present client, since the new checks only spell out what the existing ones imply. To see the failure paths, one could temporarily make a send skip its datagram and confirm that the test names the port and the fragment and then stops. The stricter checks add one 50 ms quiet spell to a passing run, which I consider a fair price for testing the promise in that comment.

@@ -39,13 +39,18 @@
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         at.sin_port = htons(static_cast<uint16_t>(toPort));
-        sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    }
-    // One datagram, or empty when none comes within the bound.
+        // A datagram that never left would look just like one that the client dropped.
+        const ssize_t sent = sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        EXPECT_EQ(sent, static_cast<ssize_t>(d.size())) << "sending to port " << toPort;
+    }
+    // One datagram, or empty with a failure recorded when none comes within the bound. Where none
+    // should come, NothingWithin is the call to use.
     std::vector<unsigned char> Receive()
     {
-        if (!readableInTime(fd_))
+        if (!readableInTime(fd_)) {
+            ADD_FAILURE() << "no datagram reached port " << port << " in time";
             return {};
+        }
         std::vector<unsigned char> d(4096);
         const ssize_t n = recv(fd_, d.data(), d.size(), 0);
         d.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -66,13 +71,22 @@
 
 const TInAddr kLoop = TInAddr::FromBytes(127, 0, 0, 1);
 
-// The fragment count of a version-4 datagram, read from its unscrambled copy.
+// The fragment count of a version-4 datagram, read from its unscrambled copy, or -1 with a failure
+// recorded when the datagram is too short or does not unscramble.
 int fragmentCount(std::vector<unsigned char> d)
 {
+    // The count is at byte 23. A Receive that ran out of time gives no bytes at all.
+    if (d.size() < 24) {
+        ADD_FAILURE() << "no fragment count in a datagram of " << d.size() << " bytes";
+        return -1;
+    }
     // Bytes 8 to 11, low byte first, key the scrambling of the rest, so the copy is decoded from
-    // byte 12 on before the count at byte 23 can be read. Expects a datagram of at least 24 bytes.
+    // byte 12 on before the count can be read.
     const uint32_t crc = d[8] | d[9] << 8 | d[10] << 16 | static_cast<uint32_t>(d[11]) << 24;
-    EXPECT_TRUE(common::Encrypt::Decode3(d.data() + 12, static_cast<int>(d.size()) - 12, crc));
+    if (!common::Encrypt::Decode3(d.data() + 12, static_cast<int>(d.size()) - 12, crc)) {
+        ADD_FAILURE() << "a datagram of " << d.size() << " bytes does not unscramble";
+        return -1;
+    }
     return d[23];
 }
 
@@ -95,9 +109,11 @@
     std::string deliveredText(const TReceivePackageBuffer& b) { return std::string(b.data, b.data + b.length); }
 
     RawPeer peer;
+    // Members are destroyed in reverse order. The inbox stands before the client, so that the
+    // client is gone before the inbox it delivers to, even when a test ends with datagrams queued.
+    Inbox<TReceivePackageBuffer> inbox;
     UdpClient client;
     bool started = false;
-    Inbox<TReceivePackageBuffer> inbox;
 };
 
 } // namespace
@@ -172,13 +188,16 @@
         message[i] = static_cast<char>(i * 7);
     // The client sends to the raw peer, which records the three fragments and plays them back.
     ASSERT_TRUE(client.SendV4(kLoop, peer.port, 42, reinterpret_cast<const unsigned char*>(message.data()), 2801));
+    // 2801 bytes split as 1400 + 1400 + 1, each behind a 28-byte header. The first fragment that is
+    // missing or of another size ends the test, since the playback needs all three.
+    const size_t payloads[] = {1400, 1400, 1};
     std::vector<std::vector<unsigned char>> fragments;
-    for (int i = 0; i < 3; ++i)
+    for (const size_t payload : payloads) {
+        SCOPED_TRACE(::testing::Message() << "fragment " << fragments.size());
         fragments.push_back(peer.Receive());
-    // 2801 bytes split as 1400 + 1400 + 1, each behind a 28-byte header.
-    ASSERT_EQ(fragments[2].size(), 28u + 1);
-    EXPECT_EQ(fragments[0].size(), 28u + 1400);
-    EXPECT_EQ(fragmentCount(fragments[0]), 3);
+        ASSERT_EQ(fragments.back().size(), 28u + payload);
+        EXPECT_EQ(fragmentCount(fragments.back()), 3);
+    }
     EXPECT_TRUE(peer.NothingWithin(50));
     for (int i : {2, 0, 0, 1})
         peer.SendTo(client.GetBoundPort(), fragments[static_cast<size_t>(i)]);
@@ -190,9 +209,16 @@
     // Exactly 1400 bytes must stay one fragment, with no empty second one.
     ASSERT_TRUE(client.SendV4(kLoop, peer.port, 43, reinterpret_cast<const unsigned char*>(message.data()), 1400));
     const auto single = peer.Receive();
+    ASSERT_EQ(single.size(), 28u + 1400);
     EXPECT_EQ(fragmentCount(single), 1);
+    EXPECT_TRUE(peer.NothingWithin(50));
     peer.SendTo(client.GetBoundPort(), single);
-    EXPECT_EQ(deliveredText(inbox.WaitCount(2).back()), message.substr(0, 1400));
+    // After a time-out the inbox holds just the joined message, and if that one were delivered
+    // twice, the repeat would stand at index 1.
+    const auto both = inbox.WaitCount(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(deliveredText(both[1]), message.substr(0, 1400));
+    EXPECT_EQ(both[1].serial, 43);
     EXPECT_EQ(client.IncompleteMessages(), 0u); // the joined message was let go before this one came
 }
 
@@ -201,7 +227,8 @@
     RawPeer target, stranger;
     ASSERT_TRUE(client.SendV4(kLoop, target.port, 5, reinterpret_cast<const unsigned char*>("hi"), 2));
     auto packet = target.Receive(); // the target is known now
-    ASSERT_FALSE(packet.empty());
+    // The whole datagram must be there, as bytes up to index 7 are changed below.
+    ASSERT_EQ(packet.size(), 28u + 2);
     packet[1] |= 1; // ask the client to forward it to the target
     peer.SendTo(client.GetBoundPort(), packet);
     const auto forwarded = target.Receive();
@@ -220,12 +247,15 @@
     toStranger[7] = static_cast<unsigned char>(strangerPort >> 8);
     peer.SendTo(client.GetBoundPort(), toStranger);                               // no open relay
     stranger.SendTo(client.GetBoundPort(), std::vector<unsigned char>(30, 0x6E)); // unknown: no echo
-    // One quiet spell covers both cases. The same 30 bytes from the known peer are answered below,
-    // which shows that the sender and not the content made the difference.
-    EXPECT_TRUE(stranger.NothingWithin(200));
-
+
+    // The same 30 bytes from the known peer are answered, which shows that the sender and not the
+    // content made the difference.
     peer.SendTo(client.GetBoundPort(), std::vector<unsigned char>(30, 0x6E));
     const auto echo = peer.Receive();
+    // The client handles datagrams one after another, so with the echo here it is done with the two
+    // before it. Only now does silence mean that it refused them, and not that it has yet to read
+    // them. One quiet spell covers both cases.
+    EXPECT_TRUE(stranger.NothingWithin(200));
     ASSERT_EQ(echo.size(), 21u);
     EXPECT_EQ(echo[16], 0x6E);
     EXPECT_EQ(echo[17] | echo[18] | echo[19] | echo[20], 0);
